The tests for posted text are thin. They check a text that its own thread posts and dispatches, and one that goes away with its destroyed window. Please also cover a text whose message is looked at, taken without dispatch, or skipped by a filter, a text that crosses threads, and one still waiting when its thread ends. A text post should also be shown to fail with the usual codes for a lost window and a full queue, and to make the queue descriptor readable. A lifetime mistake here means a dangling pointer, so it should fail a test.

A posted text travels as a bare address in the second word of the message, while the queue keeps the string itself alive. That makes its lifetime the most fragile part of this interface. If the string is released too early, the receiver reads freed memory, and if it is released too late, it leaks quietly. Neither fault produces an error code, so a test has to look for it on purpose.

The existing test posts two texts to a window of its own thread and pumps them. The handler of the first message pumps the second one, reads its own text afterwards, and the test then checks that the text has expired. After that, a third text is posted and the window is destroyed while the message still waits. These are good cases, but they all stay on one thread, and every message in them is either dispatched or dropped with its window.

The interface promises more than that. A text that is not dispatched lives until its thread takes the next message, and posting a text otherwise behaves like PostMessageW. The first promise matters to a loop that takes a message and uses its text without calling DispatchMessageW. The second one means the same refusal codes, the same queue limit and the same effect on the descriptor.

I start with the helpers, because each new case needs the same three steps: make a shared string, keep a weak reference to it, and move the only strong reference into the post. A forgotten std::move would leave a strong reference in the test, and the expiry check would then fail for the wrong reason. So postText does all three steps, expects the post to succeed, and returns the weak reference. A second helper, textAt, turns the message word back into a wide string pointer.

The existing text test can use both helpers without losing a check. It even gains some, because today it ignores the results of its three PostTextMessageW calls. A refused first post would currently only show up later, as a false alive_in_nested_pump or an empty seen string. With postText, the refusal is reported where it happens.

For the undispatched case I post "first" with wParam 10 and "second" with wParam 20. Two looks with PM_NOREMOVE must both give 10 and the text "first". Taking that message with PM_REMOVE must leave the text readable, and taking the next one must expire the first text while "second" can be read. A plain message without any text then expires "second", which pins down that any taken message ends the wait, not just another text. The recorder must have seen nothing, since nothing is dispatched.

The filter case guards against a plausible wrong implementation, one that frees or mixes up texts whenever something is taken. A text message 1 waits first, with two plain messages 2 behind it that carry 20 and 21. Taking both through the range 2 to 2 must not touch the text that still waits. When message 1 is finally taken, its text must still read "skipped", and it must expire once DispatchMessageW returns.

There are two directions across threads. In one, a short-lived thread posts to a window of the test's thread and is joined before anything is read, so the text has to outlive its poster. In that test I use PeekMessageW instead of GetMessageW, because a lost message should fail the assertion and not leave the test waiting for ever.

In the other direction, withPumpingThread owns the window and the test posts "one", "two" and "three" to it. The helper posts its WM_QUIT after the work and joins the owner before it returns. All three texts have therefore been handled by the time the vectors are compared, and no extra synchronisation is needed. Only the owner writes to seen before the join, and only the test's thread writes to watched.

The end of a thread needs its own case, because no explicit DestroyWindow call is involved. A thread makes a window, posts a text to it and returns without pumping. Inside the thread the text must still be alive, and after the join it must have expired. This follows from the window ending with its thread and taking along what was posted to it. I leave out a text that has been taken but not dispatched when the thread ends, since the interface does not say when that one is freed.

The error codes belong in the tests that already check them. The table of calls on a lost window gets one more entry, and its loop already clears the last error and expects 0 and 1400. The string is made once before the table, which keeps the lambda as short as its neighbours. I don't test the lifetime of a refused text, because the interface makes no explicit promise about it.

The queue limit works the same way. At present the test fills the queue with kQueueLimit messages, and one more PostMessageW gives false with 1816. I add a text post at that point, and reset the last error to 0 first so that the 1816 from the plain post cannot satisfy the check. The pump that follows still expects exactly kQueueLimit messages, so a text that is reported as refused but queued anyway would be caught as well.

For the descriptor, the test currently ends once the destroyed window's message is gone and the descriptor is quiet. From that state I post the text "a" to the null window, which means the calling thread itself. The descriptor must become readable, pumpAll must count 1, and the descriptor must go quiet again. This also covers a text message that has no window, where DispatchMessageW has no procedure to call.

I considered putting everything into the existing text test, but a failure there would not say which promise is broken, and the steps would depend on what earlier ones left in the queue. Separate tests with their own window and their own weak references are easier to read. The summary at the top of the file should mention the new helpers and the wider coverage of text lifetimes, because it lists the helpers and topics by name.

@@ -2,10 +2,11 @@
  * Exercises a message system with Win32-style calls. Windows belong to the thread that creates
  * them, posted messages wait in that thread's queue, and sends run the procedure at once or on the
  * owning thread. Recorder gives a test a window that logs what reaches it, pumpAll drains the
- * calling thread's queue, isReadable polls the queue descriptor without waiting, and
- * withPumpingThread runs a window on a second thread. The tests cover ordering, filtering, codes
- * for lost windows, the queue limit, mutual sends, thread exit, the lifetime of posted text, quit
- * ordering and the message box fallback.
+ * calling thread's queue, isReadable polls the queue descriptor without waiting, postText posts a
+ * text and watches its lifetime, textAt reads one back, and withPumpingThread runs a window on a
+ * second thread. The tests cover ordering, filtering, codes for lost windows, the queue limit,
+ * mutual sends, thread exit, the lifetime of posted text (dispatched or not, and across threads),
+ * quit ordering and the message box fallback.
  */
 #include "qelbase/outside/system/messages.h"
 
@@ -58,6 +59,19 @@
   // A zero timeout makes this a check that never waits.
   return ::poll(&entry, 1, 0) == 1;
 }
+
+// Posts a copy of `text` and returns a watch on it. The message system gets the only strong
+// reference, so the watch expires as soon as the system lets go of the text.
+std::weak_ptr<const std::wstring> postText(HWND window, UINT message, WPARAM first,
+                                           const wchar_t* text) {
+  auto owned = std::make_shared<const std::wstring>(text);
+  std::weak_ptr<const std::wstring> watch = owned;
+  EXPECT_TRUE(sys::PostTextMessageW(window, message, first, std::move(owned)));
+  return watch;
+}
+
+// The text whose address a message carries as its second word.
+const wchar_t* textAt(LPARAM second) { return reinterpret_cast<const wchar_t*>(second); }
 
 // Lets `work` run with a window of another thread, which pumps until the work is done.
 template <class Work>
@@ -125,8 +139,10 @@
   // Destroying the window dropped the message still queued for it.
   EXPECT_EQ(pumpAll(), 0);
   sys::MSG message{window, 1, 0, 0};
+  const auto text = std::make_shared<const std::wstring>(L"a");
   const std::vector<std::function<long()>> calls = {
       [&] { return sys::PostMessageW(window, 1, 0, 0); },
+      [&] { return sys::PostTextMessageW(window, 1, 0, text); },
       [&] { return sys::SendMessageW(window, 1, 0, 0); },
       [&] { return sys::DispatchMessageW(&message); },
       [&] { return sys::DestroyWindow(window); },
@@ -150,6 +166,11 @@
   // The first post past kQueueLimit is refused with 1816.
   EXPECT_FALSE(sys::PostMessageW(recorder.window, 1, 0, 0));
   EXPECT_EQ(sys::GetLastError(), 1816u);
+  // A text is refused in the same way. The code is cleared first, so the one above cannot pass.
+  sys::SetLastError(0);
+  EXPECT_FALSE(sys::PostTextMessageW(recorder.window, 1, 0,
+                                     std::make_shared<const std::wstring>(L"a")));
+  EXPECT_EQ(sys::GetLastError(), 1816u);
   EXPECT_EQ(pumpAll(), static_cast<int>(sys::kQueueLimit));
   // Every accepted message arrives, in posting order.
   for (std::size_t i = 0; i < sys::kQueueLimit; ++i) ASSERT_EQ(recorder.seen[i].second, i);
@@ -174,6 +195,11 @@
   EXPECT_TRUE(isReadable(descriptor));
   sys::DestroyWindow(recorder.window);
   // Destroying the window drops its waiting message, so the descriptor goes quiet.
+  EXPECT_FALSE(isReadable(descriptor));
+  // A text posted to the thread itself waits in the same queue, so it shows as well.
+  postText(nullptr, 4, 0, L"a");
+  EXPECT_TRUE(isReadable(descriptor));
+  EXPECT_EQ(pumpAll(), 1);
   EXPECT_FALSE(isReadable(descriptor));
 }
 
@@ -237,25 +263,109 @@
         if (first != 1) return 0;
         pumpAll();  // takes the second message while the first is handled
         alive_in_nested_pump = !watched.expired();
-        seen = reinterpret_cast<const wchar_t*>(second);
+        seen = textAt(second);
         return 0;
       });
-  auto text = std::make_shared<const std::wstring>(L"a text that is longer than any small buffer");
-  watched = text;
   // The queue holds a shared reference to the text until the message is handled.
-  sys::PostTextMessageW(window, 1, 1, std::move(text));
-  sys::PostTextMessageW(window, 1, 2, std::make_shared<const std::wstring>(L"b"));
+  watched = postText(window, 1, 1, L"a text that is longer than any small buffer");
+  postText(window, 1, 2, L"b");
   // The nested pump took the second message, so the outer loop counts only the first.
   EXPECT_EQ(pumpAll(), 1);
   EXPECT_TRUE(alive_in_nested_pump);
   EXPECT_EQ(seen, L"a text that is longer than any small buffer");
   // Once the message is handled, the queue drops its reference and the text is freed.
   EXPECT_TRUE(watched.expired());
-  text = std::make_shared<const std::wstring>(L"c");
-  watched = text;
-  sys::PostTextMessageW(window, 1, 2, std::move(text));
+  watched = postText(window, 1, 2, L"c");
   sys::DestroyWindow(window);
   // Destroying the window releases the text of a message that was never handled.
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(Messages, ATextThatIsNotDispatchedLivesUntilTheNextMessageIsTaken) {
+  Recorder recorder;
+  const auto first = postText(recorder.window, 1, 10, L"first");
+  const auto second = postText(recorder.window, 2, 20, L"second");
+  sys::MSG message;
+  for (int round = 0; round < 2; ++round) {
+    // Looking with PM_NOREMOVE leaves the message and its text in the queue.
+    ASSERT_TRUE(sys::PeekMessageW(&message, nullptr, 0, 0, sys::PM_NOREMOVE));
+    EXPECT_EQ(message.wParam, 10u);
+    EXPECT_STREQ(textAt(message.lParam), L"first");
+  }
+  // Once taken, the text is no longer in the queue but must still be readable.
+  ASSERT_TRUE(sys::PeekMessageW(&message, nullptr, 0, 0, sys::PM_REMOVE));
+  ASSERT_FALSE(first.expired());
+  EXPECT_STREQ(textAt(message.lParam), L"first");
+  ASSERT_TRUE(sys::PeekMessageW(&message, nullptr, 0, 0, sys::PM_REMOVE));
+  EXPECT_TRUE(first.expired());
+  ASSERT_FALSE(second.expired());
+  EXPECT_STREQ(textAt(message.lParam), L"second");
+  // The next message ends the wait even if it carries no text itself.
+  ASSERT_TRUE(sys::PostMessageW(recorder.window, 3, 30, 0));
+  ASSERT_TRUE(sys::PeekMessageW(&message, nullptr, 0, 0, sys::PM_REMOVE));
+  EXPECT_EQ(message.message, 3u);
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST(Messages, ATextThatAFilterSkipsStaysWithItsMessage) {
+  Recorder recorder;
+  const auto watched = postText(recorder.window, 1, 10, L"skipped");
+  ASSERT_TRUE(sys::PostMessageW(recorder.window, 2, 20, 0));
+  ASSERT_TRUE(sys::PostMessageW(recorder.window, 2, 21, 0));
+  sys::MSG message;
+  for (WPARAM expected = 20; expected < 22; ++expected) {
+    // Taking other messages must not release a text that is still waiting.
+    ASSERT_TRUE(sys::PeekMessageW(&message, nullptr, 2, 2, sys::PM_REMOVE));
+    EXPECT_EQ(message.wParam, expected);
+    ASSERT_FALSE(watched.expired());
+  }
+  ASSERT_TRUE(sys::PeekMessageW(&message, nullptr, 0, 0, sys::PM_REMOVE));
+  EXPECT_STREQ(textAt(message.lParam), L"skipped");
+  sys::DispatchMessageW(&message);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(recorder.seen, (Seen{{1, 10}}));
+}
+
+TEST(Messages, ATextOutlivesTheThreadThatPostedIt) {
+  Recorder recorder;
+  std::weak_ptr<const std::wstring> watched;
+  std::thread([&] { watched = postText(recorder.window, 1, 10, L"left behind"); }).join();
+  sys::MSG message;
+  // Peeks instead of waiting, so a lost message fails the test and does not hang it.
+  ASSERT_TRUE(sys::PeekMessageW(&message, nullptr, 0, 0, sys::PM_REMOVE));
+  ASSERT_FALSE(watched.expired());
+  EXPECT_STREQ(textAt(message.lParam), L"left behind");
+  sys::DispatchMessageW(&message);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(Messages, TextsForAnotherThreadArriveInOrderAndAreFreed) {
+  std::vector<std::wstring> seen;
+  std::vector<std::weak_ptr<const std::wstring>> watched;
+  const auto procedure = [&](HWND, UINT, WPARAM, LPARAM second) -> LRESULT {
+    seen.emplace_back(textAt(second));
+    return 0;
+  };
+  withPumpingThread(procedure, [&](HWND window) {
+    for (const wchar_t* text : {L"one", L"two", L"three"}) {
+      watched.push_back(postText(window, 1, 0, text));
+    }
+  });
+  // The quit is posted after the texts and the owner is joined, so all of them are handled by now.
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"one", L"two", L"three"}));
+  for (const auto& watch : watched) EXPECT_TRUE(watch.expired());
+}
+
+TEST(Messages, TheEndOfAThreadFreesATextThatStillWaits) {
+  std::weak_ptr<const std::wstring> watched;
+  std::thread([&] {
+    const HWND window =
+        sys::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; });
+    watched = postText(window, 1, 0, L"never taken");
+    EXPECT_FALSE(watched.expired());
+  }).join();
+  // The window ended with its thread and took the waiting message along.
   EXPECT_TRUE(watched.expired());
 }
 
